When a step of the glasses tool's tests cannot be carried out, the test dereferences a null pointer or goes on and fails later with an unrelated message. This happens when the plate holds another tool, the patient wears no glasses, a lens or the close button is missing, or an eye bone is absent. Tapping a lens while the list is closed is not reported as such either. In these cases the test should stop at that step and say what was missing, so that a broken story, layout or skeleton can be told from a broken repair.

The helper glasses() is a bare dynamic_cast of whatever getToolOnPlate returns. It gives null for an empty plate and for a plate with a different tool, and its comment names only the second case, but nothing reports either. bringToGlasses() uses the result at once for getIcon(), getHotSpot() and getGlasses(), so a wrong story entry becomes a call through a null pointer. That most likely ends the whole test program instead of failing one test.

The second step, chooseLens(), has the same weakness one level further in. It passes tool->getLensList()->getItem(number) straight to world(), which reads the node's parent. getItem returns null for a number outside the list, so a layout that lost a lens also ends in a null dereference. If the list is closed, the tap goes to where the lens would be, and the first sign of trouble is a later check such as getIsCompleted(), which points at the repair and not at the list.

Take a story that puts tool 1 on plate 1 while the test expects the glasses there. Under the present lines, glasses(room, 1) returns null without a word, and bringToGlasses() calls getIcon() on it. Under the new lines, glasses() records "plate 1 holds tool 1, the glasses tool was expected", bringToGlasses() stops at its first assertion, and the test ends there. Somebody reading the output knows to look at the story and not at P008.

Take also a list with four lenses and a request for lens 5. Today getItem(5) is null and world() dereferences it. With the new lines chooseLens() stops with "the list has 4 items, so there is no lens 5", and nothing is tapped. If the list is not open, the message says that lens 5 cannot be tapped for that reason, because the open check comes before the lookup of the item.

I want the explanation in the helpers, because they know the plate, the tool number and the lens number. glasses() returns a pointer, so it cannot use an ASSERT macro, which needs a function returning void. It therefore uses ADD_FAILURE() and still returns null, which leaves the stopping to its caller. I state that duty in the comment. The null room gets a message of its own in the same place, since most of the tests here pass the result of open() on directly.

bringToGlasses() and chooseLens() return void, so ASSERT macros work inside them. A fatal failure in a helper only leaves the helper, though, and the test body would carry on with a tool or list that is not in the expected state. For that reason I wrap the calls whose result the following lines rely on in ASSERT_NO_FATAL_FAILURE. Where a test uses its own tool pointer before or without bringToGlasses(), it gets a plain ASSERT_NE(tool, nullptr), and the reason has already been reported by glasses().

Throwing an exception from the helpers would need fewer changes in the tests, since GoogleTest normally turns an exception in a test body into a failure. I decide against it. The tests already stop with ASSERT macros, such as the one on getGlasses() in the six-plate test, and a second way of stopping would be harder to follow. It would also depend on how the tests are built and run, which I would have to check first.

The test that closes the list without a choice needs more than the wrapper. After the close it expects the glasses to be broken, the tool not completed, the icon back and the plates open. Those expectations are probably also met when the list never opened and the tool simply glided back. So I assert that the list is open before the close button is looked up. The button itself comes from getSubNodeByKey, which returns null for an absent key, and the message then names the key "close".

The head-size test chains glasses(room, 1)->getGlasses() and later takes worldPosition() of two findBone results without looking at them. If one model lacks "eyez" or "eyey", the present line calls worldPosition() through what is presumably a null pointer. I fetch both bones first and assert each with its name in the message. The existing SCOPED_TRACE(model) adds which of the three models is affected. The formula for the distance stays as it is: the same two positions, their difference and its length, compared with the same 5 percent tolerance.

One case must stay untouched: the patient seen from behind has the tool but no glasses. glasses() looks only at the tool on the plate, so it reports nothing for that story, and the test's expectation that getGlasses() is null still holds. The check for missing glasses belongs in bringToGlasses(), because only that step needs a target. The test drags to the model directly and does not go through it.

In the six-plate test, the comparison after the choice reads the file name of getItem(lens). The expectation on four items is not fatal, so a shorter list would get past it and reach that line with a null sprite. Wrapping chooseLens() ends the test before that. With four lenses, the numbers run from 1 to 4 and repeat for plates 5 and 6, so the new assertion holds for all six plates.

These additions are preconditions, and they pass with the program as it stands. The repair tests can only finish today if the tool is there, the list opens and the chosen lens exists. No existing expectation is loosened, and neither the waits nor the touch sequences change. What I pin down is that a missing prerequisite is a named failure of one test. I do not write a test for the failure messages themselves, because that would mean testing the helpers and not the tool.

@@ -27,19 +27,45 @@
 // The boy of the real stories wears the glasses (bed 3).
 class P008Test : public TreatStage {
  protected:
-  // Null when the plate holds another tool, so the story must name tool 8 for that plate.
-  P008* glasses(Treat* room, int plate) { return dynamic_cast<P008*>(room->getToolOnPlate(plate)); }
+  // Null when the plate holds another tool, so the story must name tool 8 for that plate. The
+  // failure recorded then says what was found instead; stopping the test is left to the caller,
+  // as a function with a result cannot use the ASSERT macros.
+  P008* glasses(Treat* room, int plate) {
+    if (!room) {
+      ADD_FAILURE() << "the treatment room did not open, so there is no plate " << plate;
+      return nullptr;
+    }
+    PBase* found = room->getToolOnPlate(plate);
+    P008* tool = dynamic_cast<P008*>(found);
+    if (!found) {
+      ADD_FAILURE() << "plate " << plate << " is empty, the glasses tool was expected";
+    } else if (!tool) {
+      ADD_FAILURE() << "plate " << plate << " holds tool " << found->getToolNo()
+                    << ", the glasses tool was expected";
+    }
+    return tool;
+  }
+  // The two steps below fail fatally when they cannot be carried out. That only leaves the step,
+  // so a test that relies on its result calls it inside ASSERT_NO_FATAL_FAILURE.
+  //
   // The tool's hot spot is brought to the glasses, which must exist on this model. The wait lets
   // the list open and settle before anything in it is tapped.
   void bringToGlasses(Treat* room, int plate) {
     P008* tool = glasses(room, plate);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool->getGlasses(), nullptr) << "the patient wears no glasses to bring the tool to";
     pickAndMove(plateAt(room, plate), tool->getIcon(), tool->getHotSpot(), tool->getGlasses());
     driver->advance(0.5);
   }
   // Lens numbers start at 1. The wait is long enough for the list to close, the repair to finish
   // and the tool to be back on its plate.
   void chooseLens(P008* tool, int number) {
-    driver->tap(world(tool->getLensList()->getItem(number)));
+    ToolItemPopup* list = tool->getLensList();
+    ASSERT_TRUE(list->isOpen()) << "lens " << number << " cannot be tapped, the list is not open";
+    QVSprite* lens = list->getItem(number);
+    ASSERT_NE(lens, nullptr) << "the list has " << list->getItems().size()
+                             << " items, so there is no lens " << number;
+    driver->tap(world(lens));
     driver->advance(1.5);
   }
 };
@@ -51,9 +77,10 @@
   for (int plate = 1; plate <= 6; ++plate) {
     SCOPED_TRACE(plate);
     P008* tool = glasses(room, plate);
+    ASSERT_NE(tool, nullptr);
     ASSERT_NE(tool->getGlasses(), nullptr);
     EXPECT_EQ(tool->getGlasses()->getSpriteFileName(), P008::kBrokenFile);
-    bringToGlasses(room, plate);
+    ASSERT_NO_FATAL_FAILURE(bringToGlasses(room, plate));
     // The lens is tapped inside the list, so going on with a closed list would make the later
     // checks meaningless.
     ASSERT_TRUE(tool->getLensList()->isOpen());
@@ -61,7 +88,7 @@
     EXPECT_FALSE(room->arePlatesEnabled());
     // Six plates share four lenses: plates 5 and 6 use lenses 1 and 2 again.
     int lens = (plate - 1) % 4 + 1;
-    chooseLens(tool, lens);
+    ASSERT_NO_FATAL_FAILURE(chooseLens(tool, lens));
     EXPECT_TRUE(tool->isRepaired());
     EXPECT_TRUE(tool->getIsCompleted());
     // The repaired glasses show the very picture of the lens that was tapped, which proves that
@@ -81,8 +108,13 @@
   writeStory({8, 1, 1, 1, 1, 1}, 3, "boy");
   Treat* room = open();
   P008* tool = glasses(room, 1);
-  bringToGlasses(room, 1);
-  driver->tap(world(tool->getLensList()->getLayout()->getSubNodeByKey(ToolPopup::kCloseKey)));
+  ASSERT_NO_FATAL_FAILURE(bringToGlasses(room, 1));
+  // A list that never opened would leave the glasses broken and the tool ready as well, so the
+  // checks after the close mean something only when there was a list to close.
+  ASSERT_TRUE(tool->getLensList()->isOpen()) << "the drag to the glasses did not open the list";
+  engine::Node* closeButton = tool->getLensList()->getLayout()->getSubNodeByKey(ToolPopup::kCloseKey);
+  ASSERT_NE(closeButton, nullptr) << "the list's layout has no node \"" << ToolPopup::kCloseKey << "\"";
+  driver->tap(world(closeButton));
   driver->advance(1);
   EXPECT_FALSE(tool->isRepaired());
   EXPECT_FALSE(tool->getIsCompleted());
@@ -100,6 +132,7 @@
   writeStory({8, 1, 1, 1, 1, 1}, 3, "boy");
   Treat* room = open();
   P008* tool = glasses(room, 1);
+  ASSERT_NE(tool, nullptr);
   // The offset is small and counted from the plate, so the release is nowhere near the glasses.
   driver->drag(plateAt(room, 1), plateAt(room, 1) + engine::Vec2{80, 40}, 0.2, 4);
   // Checked before the clock moves on, as the icon is enabled again when the glide ends.
@@ -115,8 +148,8 @@
   writeStory({8, 1, 1, 1, 1, 1}, 3, "boy");
   Treat* room = open();
   P008* tool = glasses(room, 1);
-  bringToGlasses(room, 1);
-  chooseLens(tool, 2);
+  ASSERT_NO_FATAL_FAILURE(bringToGlasses(room, 1));
+  ASSERT_NO_FATAL_FAILURE(chooseLens(tool, 2));
   ASSERT_TRUE(tool->getIsCompleted());
   // The glasses are still there after the repair, so the tool can be brought to them again, but
   // nothing may open and the tool must simply return.
@@ -132,13 +165,19 @@
     SCOPED_TRACE(model);
     writeStory({8, 1, 1, 1, 1, 1}, 3, model);
     Treat* room = open();
-    DiseaseSprite* worn = glasses(room, 1)->getGlasses();
-    ASSERT_NE(worn, nullptr);
+    P008* tool = glasses(room, 1);
+    ASSERT_NE(tool, nullptr);
+    DiseaseSprite* worn = tool->getGlasses();
+    ASSERT_NE(worn, nullptr) << "this model was given no glasses";
     QVSkeletonAnimation* skeleton = room->getModel()->getSkeleton();
+    auto* firstEye = skeleton->findBone("eyez");
+    auto* secondEye = skeleton->findBone("eyey");
+    ASSERT_NE(firstEye, nullptr) << "the skeleton has no bone \"eyez\" to measure from";
+    ASSERT_NE(secondEye, nullptr) << "the skeleton has no bone \"eyey\" to measure to";
     // The lenses' centres are taken to lie 0.4 of the picture's width apart, so that distance,
     // scaled, must match the distance between the two eye bones. With eyes 80 units apart, a
     // picture 200 wide at scale 1 fits, and 5 percent allows 4 units either way.
-    float eyes = (skeleton->findBone("eyez")->worldPosition() - skeleton->findBone("eyey")->worldPosition()).length();
+    float eyes = (firstEye->worldPosition() - secondEye->worldPosition()).length();
     // The eyes move a little as they idle and follow fingers.
     EXPECT_NEAR(worn->getContentSize().width * 0.4f * worn->getScale(), eyes, eyes * 0.05f);
   }
@@ -148,6 +187,7 @@
   writeStory({8, 1, 1, 1, 1, 1}, 3, "wolfBack");  // seen from behind: no glasses
   Treat* room = open();
   P008* tool = glasses(room, 1);
+  ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->getGlasses(), nullptr);
   // There are no glasses to aim at, so the drag ends on the patient, and the list must stay
   // closed.
@@ -173,9 +213,9 @@
   // One frame is drawn first, so that the picture of the broken glasses has something to show.
   driver->frame();
   EXPECT_TRUE(mibbo::testing::saveToolPicture(screen, "p08-broken"));
-  bringToGlasses(room, 1);
+  ASSERT_NO_FATAL_FAILURE(bringToGlasses(room, 1));
   EXPECT_TRUE(mibbo::testing::saveToolPicture(screen, "p08-lenses"));
-  chooseLens(tool, 3);
+  ASSERT_NO_FATAL_FAILURE(chooseLens(tool, 3));
   EXPECT_TRUE(mibbo::testing::saveToolPicture(screen, "p08-repaired"));
   EXPECT_TRUE(tool->getIsCompleted());
 }
